The login benchmark measures only one login after a logout per client, so its again_ figures rest on a single sample. Repeating the whole benchmark makes a new client and runs the intro each time. Let whoever runs it set THQ_BENCH_AGAIN to a number of such logins on the same client, reporting their median time and highest frame count. Without the setting, one login is measured as today.

After the idle frames, the loop body calls menus.logout() once, clears frameTimes and stores a single pressSinglePlayer result in againClientMs, with frameTimes.size() in againFrames. One scheduling hiccup during that login therefore goes straight into the again_ figures. More samples are possible today only by running the benchmark again, and each run makes a new client and sits through the intro before it reaches the part of interest. The client is already at its main menu at this point, so another logout and login is much the cheaper sample.

I put the logout and the press in a loop and read the number of rounds from THQ_BENCH_AGAIN, an environment variable like the existing THQ_BENCH_FRAMES. Raising a fixed constant instead would lengthen every ordinary run and change what the figures mean by default. The times are collected in againTimes and reduced with median, the same helper that already reduces the idle frames, so one slow login does not drag the figure. For the frames I keep the highest count instead: the stated goal is at most 4 frames for a login, and a median could hide the one that misses it, or fall between two whole counts when the number of logins is even.

Suppose three logins after a logout take 40, 90 and 42 ms and 3, 5 and 3 frames. The present lines make only the first, so againClientMs is 40 and againFrames is 3. With THQ_BENCH_AGAIN=3, the new lines give 42 and 5. With the variable unset there is one round: againTimes holds one value, whose median is that value, and againFrames is that login's own count.

An unset variable, text that is not a number, zero and negative values all give one login, so median never receives an empty vector. againFrames is set back to 0 before the loop, because the maximum would otherwise carry over from an earlier iteration when the benchmark runs more than one. From the second round on, the logout comes right after the main menu is first drawn, without the idle frames in between. The helper that makes the player's account already logs out directly after a login in the same way, so I expect that to work. The time is still taken from the press, after the logout has finished.

The per-login print keeps the label "second" for the first round, so the default output on standard error keeps its wording, and further rounds are labelled "later". The comment at the top has to change too, since it says that the again_ counters are the second login's. The useful checks are that a run without the variable makes exactly one login after the logout, and that a run with THQ_BENCH_AGAIN=3 and THQ_BENCH_FRAMES=1 prints one "second" and two "later" lines, with again_frames equal to the largest count among them.

@@ -21,7 +21,11 @@
 //   time over the idle frame's; server_ms, the in-process server's own time in that login (from
 //   the session's create to its initialize answer, out of its log line), for where the time went;
 //   programs_linked, the shader programs it linked (what no screen before drew). again_frames,
-//   again_client_ms and again_ratio are the second login's.
+//   again_client_ms and again_ratio are the second login's (or those of several, see below).
+//
+// THQ_BENCH_AGAIN=N makes N logins after a logout on the same client instead of one, without
+// another intro: again_client_ms is then their median time (again_ratio its ratio) and
+// again_frames the most frames one of them took. Anything but a number above 1 means one login.
 //
 // THQ_BENCH_FRAMES=1 prints each login's time line (every log line and frame end) and its frames
 // (milliseconds each) on standard error.
@@ -46,6 +50,13 @@
 const int IDLE_FRAMES = 60;
 // How long the main menu's opening slides and fades take to run out.
 const double SETTLE_MS = 2000.0;
+
+// How many logins after a logout are measured on each client (THQ_BENCH_AGAIN); at least one.
+long againLogins() {
+    const char* text = std::getenv("THQ_BENCH_AGAIN");
+    const long logins = text ? std::strtol(text, nullptr, 10) : 1;
+    return logins > 1 ? logins : 1;
+}
 
 void printFrames(const char* which, const std::vector<double>& frames) {
     if (!std::getenv("THQ_BENCH_FRAMES")) return;
@@ -91,11 +102,18 @@
             state.SetIterationTime(clientMs / 1000.0);
             idleMs = idleFrameMilliseconds(menus);
 
-            menus.logout();
-            frameTimes.clear();
-            againClientMs = menus.pressSinglePlayer(&frameTimes);
-            againFrames = frameTimes.size();
-            printFrames("second", frameTimes);
+            const long logins = againLogins();
+            std::vector<double> againTimes;
+            againFrames = 0;
+            for (long i = 0; i < logins; ++i) {
+                menus.logout();
+                frameTimes.clear();
+                againTimes.push_back(menus.pressSinglePlayer(&frameTimes));
+                // The most frames, not the median: one login over the goal must show.
+                if (frameTimes.size() > againFrames) againFrames = frameTimes.size();
+                printFrames(i == 0 ? "second" : "later", frameTimes);
+            }
+            againClientMs = median(againTimes);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
